The `predFrac` given to `setup()` can only ask for a share of a chunk's predictions, so the number an evaluation keeps grows with the chunk, and its memory and merge cost cannot be limited. Let a `predFrac` of 2 or more mean the largest number of predictions the chunk may keep, ignoring decimals. A chunk with no more than that keeps them all. Values below 2 work as before.

At the end of `finalizeTask()`, any positive `m_predFrac` goes straight to `prunePredictions`, which is declared to keep n x fraction of the stored predictions, at least one. The setting is therefore always relative. With 0.1, a chunk that stores 2,000 predictions keeps 200, and one that stores 2,000,000 keeps 200,000. Someone who wants curve statistics at a known cost must know the chunk size before choosing the fraction, and the chunk size is exactly what tends to vary between parts of a job.

Values well above 1 have no sensible meaning as a share, so I can give them one without a new parameter. A separate setter would be more explicit, but it needs a change to the class declaration, and the number already arrives through `setup()`. I start the count reading at 2 rather than just above 1. Otherwise 1 would keep everything while 1.5, with its decimals dropped, would keep a single prediction, which is a nasty jump for a small slip. Values below 2 still reach `prunePredictions` unchanged.

The limit can only be applied once the number of stored predictions is known, so the conversion belongs at the end of the task, not in `setup()`. Take `predFrac` 500 and 2,000 stored predictions. Today 500 is passed as the fraction, so the requested sample is 1,000,000 out of 2,000, and the outcome rests on how `prunePredictions` treats that. With the conversion it receives 500.25 / 2,000, or 0.250125, and the product 500.25 stands for 500 predictions. If the chunk stores only 300, nothing is pruned and all 300 stay.

The extra quarter deals with floating-point rounding. For a limit of 2 and 98 stored predictions, 2 / 98 multiplied by 98 comes out slightly below 2, and truncation would then keep one. Adding 0.25 gives the right count whether `prunePredictions` truncates or rounds to nearest. I infer that it does one of these, and this still has to be checked. The fraction stays below 1, because pruning happens only when at least one more prediction is stored than the limit allows. An evaluation may also hold no prediction list at all, which is probably the case for a numeric class, so the count branch returns early there.

One consequence is worth knowing: the limit applies per chunk, so after merging, a large chunk contributes no more predictions than a small one that reaches the limit, and the merged sample is no longer proportional to chunk size. Anyone who needs proportional sampling should stay with a fraction. Tests should pin a limit below the stored count, a limit equal to it, a limit above it, a value with decimals such as 3.7 keeping 3, the 2 of 98 case, and a fraction such as 0.5 giving the same sample as a direct `prunePredictions` call with the same seed.

@@ -17,7 +17,34 @@
 #include "platform/Alert.h"
 #include "platform/Random.h"
 
+#include <cmath>
+
 namespace norvatek {
+
+namespace {
+
+// From this value on, the predFrac given to setup() is a number of predictions and not a share of them.
+constexpr double kSmallestPredictionCount = 2;
+
+// Thins out the predictions that the evaluation stores. Below 2, predFrac is the share to keep. From 2 on
+// it is the largest number of predictions the chunk may keep, its decimals dropped; a chunk that stores no
+// more than that keeps all of them.
+void thinOutPredictions(AggregateableEvaluationWithPriors& eval, double predFrac, std::int64_t seed) {
+    if (predFrac < kSmallestPredictionCount) {
+        eval.prunePredictions(predFrac, seed);
+        return;
+    }
+    const auto& stored = eval.predictions();
+    if (!stored) return;
+    const double numStored = static_cast<double>(stored->size());
+    const double limit = std::floor(predFrac);
+    if (numStored <= limit) return;
+    // The quarter keeps numStored x fraction from falling just below the limit by rounding, which would
+    // cost one prediction.
+    eval.prunePredictions((limit + 0.25) / numStored, seed);
+}
+
+}  // namespace
 
 ZoridClassifierEvaluationMapTask::ZoridClassifierEvaluationMapTask()
     : m_eval(std::make_shared<AggregateableEvaluationWithPriors>()),
@@ -89,7 +116,7 @@
             for (const auto& row : test->enumerateInstances()) evaluate(*row);
         }
     }
-    if (m_predFrac > 0) m_eval->prunePredictions(m_predFrac, m_seed);
+    if (m_predFrac > 0) thinOutPredictions(*m_eval, m_predFrac, m_seed);
 }
 
 }  // namespace norvatek
